The clay volcano tests say that the foam comes out in stages, but they hardly check it. The stages case looks at each foam picture only once it is due, so it would still pass if later pictures appeared together with the first. The full walkthrough and the play-again case look at only some of the pictures. Please make these tests fail when foam shows before its turn or is left over on a fresh table. The soda deserves the same care: its level should climb steadily to the top at its declared rate.

The case TheFoamComesOutInStages waits 2.0 s and then 0.95 s after the vinegar is released, and checks that the first stage is not shown. Then it walks through the six names: it waits 0.1 s, expects the current stage to be shown, and waits another 0.2 s. Apart from that first check on volcano-foam-0, every expectation in it is positive. The case therefore proves that no stage is late, but it does not prove that the later stages wait for their turn.

A concrete fault shows the gap. Suppose the program showed volcano-foam-0 to volcano-foam-4 together 3.0 s after the release, and volcano-foam-5 at 4.5 s. At 2.95 s the first stage is still hidden, so the present check passes. At 3.05 s it is shown, and each later stage is also shown when the loop reaches it. The case passes, although five of the six stages came out at once.

The eruption step of the full walkthrough does not close this gap. It checks volcano-foam-0 before the foam is due, and 1.0 s later it expects volcano-foam-0 to be shown and volcano-foam-5 to be hidden. With the same fault it looks at 3.1 s, finds volcano-foam-5 hidden, and passes. Stages 1 to 4 are not looked at in either place. The play-again case has a similar hole, because it checks only volcano-foam-5 on the fresh table.

What is missing in all three places is the same statement: a given stage and the ones after it are still to come. I want to write it once, as a fixture helper called ExpectNoFoamFrom that takes the first stage that must be hidden. It goes up to the last stage and names the offending picture in the failure message. The picture names and their number move into the fixture next to it, so the local array in the stages case is no longer needed.

I considered counting the shown pictures and expecting one, then two, and so on. That would also assert that earlier stages stay visible after later ones appear. The present loop checks each stage only in its own moment, so I would be adding a claim that I have no ground for. Saying only that later stages are hidden expresses the order without deciding what happens to the earlier ones.

The timing leaves enough room for the stricter check. The comment above the case gives steps of 0.3 s, and the present checks put the first stage between 2.95 s and 3.05 s after the release. The second stage is then due no earlier than about 3.25 s. In the loop I ask about later stages right after the 0.1 s wait, roughly 0.2 s before the next one can appear. In the walkthrough the moment is 3.1 s, which is still about 0.15 s early. I keep the waits as they are, because Seconds works in whole frames and merging them could shift the rounding.

With the fault described above, the new loop fails in its first pass. At 3.05 s it expects volcano-foam-0 to be shown, which holds, and then asks for stages 1 to 5 to be hidden. Stages 1 to 4 are reported by name, while volcano-foam-5 is correctly still hidden. In a correct run the last pass asks for stage 6 and later, so the helper's loop body does not run, and that boundary needs no special case.

On a fresh table the helper starts from stage 0. If volcano-foam-2 were left visible after playing again, the present check on volcano-foam-5 would pass and the new one would fail. The old expectation is fully contained in the new one. The same is true in the eruption step, where the check on volcano-foam-0 becomes a check on all six stages, and the check on volcano-foam-5 becomes one on stages 1 to 5.

The baking soda is the other part of this experiment that happens gradually. Experment5 declares kFillRate as 0.25 units a second and kFillTop as 1.0, and isBakingSoda says that the fill runs each frame. Checks at a few chosen moments cannot tell a steady climb from a jump between two of them. So I want a case of its own that follows SodaLevel frame by frame while the flag is set.

That case waits for isBakingSoda, expects the level to be practically zero, and then uses the predicate of WaitUntil to compare each frame with the previous one. WaitUntil evaluates its predicate before each frame, so every level is seen, and its limit of 6 s stops a fill that never ends. The level must not sink, and it must not rise by more than twice the rise of one frame. At 60 frames a second one frame adds about 0.0042, so the limit is about 0.0083. A jump from 0 to 0.5 would fail at once.

The step limit alone would accept a fill that creeps, so I also measure the whole duration from the engine's FrameCount. One unit at 0.25 units a second takes 4 s, or about 240 frames. I allow 0.25 s either way, because the frame in which the flag changes and floating-point accumulation can move the end by a frame or so. The expected values come from kFillRate and kFillTop rather than from copied numbers, so a deliberate change of pace does not need a second correction here. If the pace became much slower, though, the 6 s limit would have to grow.

To reach the soda without the checks of the full walkthrough, the new case needs the moves up to its release. SetUpRestToTheVinegar already starts with exactly those moves, so I split them off as SetUpToTheSoda and call that from the longer helper. The order of taps and drags stays the same, so whoever uses the longer helper gets the same play as before.

The opening moves with the plate and the bottle would otherwise be written out a third time. The stages case and BackDuringTheEruptionLeavesCleanly also share the whole way to the pour, including the wait for isVinsgar. I gather these as PlaceBottle and PlayToThePour, and both cases then differ only in how they open the scene and what they do after the vinegar is released. The case for leaving during the eruption keeps its 3.0 s wait and its expectations.

None of this touches the program or the recorded moves of the full walkthrough. In the eruption step only expectations change, not presses or waits, so the kept input script should still match. What these cases should pin down is the order of the foam, an empty mouth on a fresh table, and the pace of the soda from bottom to top. The exact frame in which a stage appears stays free within the margins that the present waits already allow.

@@ -26,6 +26,14 @@
 
   Experment5& Script() { return *game().engine().FindScript<Experment5>(); }
   float SodaLevel() { return Object("volcano-baking-soda").sprite()->size.y; }
+  // The foam's pictures, numbered in the order in which they come out.
+  static constexpr int kFoamStages = 6;
+  static std::string Foam(int stage) { return "volcano-foam-" + std::to_string(stage); }
+  // Stage `first` and the ones after it are still to come.
+  void ExpectNoFoamFrom(int first) {
+    for (int stage = first; stage < kFoamStages; ++stage)
+      EXPECT_FALSE(Shown(Foam(stage))) << Foam(stage) << " before its turn";
+  }
   int Count(const std::string& step, const std::string& call) {
     const auto& calls = Calls(step);
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -137,10 +145,10 @@
         EXPECT_THAT(game().recordedAudio()->LoopingOn(gm->audioSource->channel), ::testing::EndsWith("fx/11.ogg"))
             << "it pours";
       }
-      EXPECT_FALSE(Shown("volcano-foam-0"));
+      ExpectNoFoamFrom(0);
       Seconds(1.0);
       EXPECT_TRUE(Shown("volcano-foam-0")) << "the foam rises out of the mouth";
-      EXPECT_FALSE(Shown("volcano-foam-5"));
+      ExpectNoFoamFrom(1);
       Seconds(1.6);
       EXPECT_TRUE(Shown("volcano-foam-5")) << "and runs down to the plate";
       WaitUntil([&] { return Shown("btn-10"); }, 30, "the last line to open the prize's button");
@@ -154,14 +162,38 @@
     });
   }
 
-  // From the placed bottle up to the vinegar on the table and the colour's button.
-  void SetUpRestToTheVinegar() {
+  // The same moves without the checks on the way, for the tests of a later step.
+  // From the opened scene up to the bottle on the work place.
+  void PlaceBottle() {
+    TapStepButton(0);
+    TapStepButton(1);
+    Drag("item-1-bottle", kWorkPlace);
+    Seconds(1.2);
+  }
+
+  // From the opened scene up to the coloured vinegar let go over the work place.
+  void PlayToThePour() {
+    PlaceBottle();
+    SetUpRestToTheVinegar();
+    TapStepButton(9);
+    Drag("item-9-color", "item-8-vinegar");
+    WaitUntil([&] { return Script().isVinsgar; }, 6, "the colour to be poured");
+    Drag("item-8-vinegar", kWorkPlace);
+  }
+
+  // From the placed bottle up to the soda let go over the work place.
+  void SetUpToTheSoda() {
     TapStepButton(2);
     Drag("item-2-glue", kWorkPlace);
     TapStepButton(3);
     Drag("item-3-funnel", kWorkPlace);
     TapStepButton(4);
     Drag("item-4-soda", kWorkPlace);
+  }
+
+  // From the placed bottle up to the vinegar on the table and the colour's button.
+  void SetUpRestToTheVinegar() {
+    SetUpToTheSoda();
     TapStepButton(5);
     Drag("item-5-paper", kWorkPlace);
     TapStepButton(6);
@@ -229,7 +261,7 @@
   Frames(1);
   EXPECT_FALSE(Shown("item-1-bottle"));
   EXPECT_EQ(SodaLevel(), 0.0f);
-  EXPECT_FALSE(Shown("volcano-foam-5"));
+  ExpectNoFoamFrom(0);
   EXPECT_TRUE(Script().isBottle);
   EXPECT_FALSE(Script().isVinsgar);
   EXPECT_FALSE(Shown("ending/card"));
@@ -307,26 +339,41 @@
   EXPECT_NEAR(At("item-8-vinegar").x, -0.81f, 1e-4f);
 }
 
-// The stages of the reaction follow the vinegar's tilt at 0.3 s steps.
+// The soda's level climbs a little every frame, at its declared rate, and ends at the top.
+TEST_F(ClayVolcano, TheSodaRisesSteadilyToTheTop) {
+  OpenDirectly();
+  PlaceBottle();
+  SetUpToTheSoda();
+  WaitUntil([&] { return Script().isBakingSoda; }, 5, "the soda to start filling");
+  const float frameRise = Experment5::kFillRate * static_cast<float>(Game::kDt);
+  float level = SodaLevel();
+  EXPECT_NEAR(level, 0, 2 * frameRise);
+  const int64_t start = game().engine().FrameCount();
+  WaitUntil(
+      [&] {
+        const float now = SodaLevel();
+        EXPECT_GE(now, level) << "it never sinks";
+        EXPECT_LE(now - level, 2 * frameRise) << "it never jumps";
+        level = now;
+        return !Script().isBakingSoda;
+      },
+      6, "the soda to fill");
+  const double seconds = static_cast<double>(game().engine().FrameCount() - start) * Game::kDt;
+  EXPECT_NEAR(seconds, Experment5::kFillTop / Experment5::kFillRate, 0.25);
+  EXPECT_FLOAT_EQ(level, Experment5::kFillTop);
+}
+
+// The stages of the reaction follow the vinegar's tilt at 0.3 s steps, none before its turn.
 TEST_F(ClayVolcano, TheFoamComesOutInStages) {
   OpenDirectly();
-  TapStepButton(0);
-  TapStepButton(1);
-  Drag("item-1-bottle", kWorkPlace);
-  Seconds(1.2);
-  SetUpRestToTheVinegar();
-  TapStepButton(9);
-  Drag("item-9-color", "item-8-vinegar");
-  WaitUntil([&] { return Script().isVinsgar; }, 6, "the colour to be poured");
-  Drag("item-8-vinegar", kWorkPlace);
+  PlayToThePour();
   Seconds(2.0);  // placed and tilted
-  const char* stages[] = {"volcano-foam-0", "volcano-foam-1", "volcano-foam-2",
-                          "volcano-foam-3", "volcano-foam-4", "volcano-foam-5"};
   Seconds(0.95);
-  EXPECT_FALSE(Shown(stages[0]));
-  for (const char* stage : stages) {
+  ExpectNoFoamFrom(0);
+  for (int stage = 0; stage < kFoamStages; ++stage) {
     Seconds(0.1);
-    EXPECT_TRUE(Shown(stage)) << stage;
+    EXPECT_TRUE(Shown(Foam(stage))) << Foam(stage);
+    ExpectNoFoamFrom(stage + 1);
     Seconds(0.2);
   }
 }
@@ -334,15 +381,7 @@
 // Back in the middle of the eruption leaves for the carousel with the pouring sound stopped.
 TEST_F(ClayVolcano, BackDuringTheEruptionLeavesCleanly) {
   OpenThroughMenu();
-  TapStepButton(0);
-  TapStepButton(1);
-  Drag("item-1-bottle", kWorkPlace);
-  Seconds(1.2);
-  SetUpRestToTheVinegar();
-  TapStepButton(9);
-  Drag("item-9-color", "item-8-vinegar");
-  WaitUntil([&] { return Script().isVinsgar; }, 6, "the colour to be poured");
-  Drag("item-8-vinegar", kWorkPlace);
+  PlayToThePour();
   Seconds(3.0);
   Tap(kBackControl);
   WaitUntil([&] { return game().engine().ActiveSceneIndex() == 2; }, 5, "the carousel");
